Several Access dialect tests still pass when the engine gets the statement wrong. The date-time literal test counts two matches in a table of two rows. The True/False, apostrophe and mixed-case tests never notice extra rows. The expression test has no second row that a stray UPDATE could damage. The UPDATE conversion test ignores the storage class, and the @@identity test cannot tell the last EventID from the first. Make these tests fail when a criterion matches too much or a wrong value is stored or returned. Existing coverage must stay, and the engine itself must not change.

The weakness is the same in every one of these tests: the assertion is true for the right behaviour, but it is also true for a plausible wrong one. A test of a WHERE clause proves little when the table holds only rows that should match, or when the test looks at the first row and stops. I want each of them to have something that can go wrong and an assertion that sees it.

The clearest case is DateLiteralsWithATimeAndInIsoFormAreUnderstood. It stores two events, one at '2011-04-24 10:30:00' and one at '2011-04-24', selects with two literals joined by OR, and expects found to be 2. If the engine lost the criterion entirely, the query would return the whole table, found would still be 2, and the test would pass. The count also says nothing about which literal matched which row.

I add three near misses to that table. Event 3 is at 22:30 on the same day, so mishandling AM and PM would show. Event 4 has the right clock time on the previous day, and event 5 is a date-only row one day later. Each literal is then queried alone and must find exactly its own event, 1 for the 10:30 AM literal and 2 for the ISO one. The OR query stays and must return both. With the criterion lost, the result would hold "1" to "5" instead of the expected "1" and "2".

Comparing identities rather than a count needs the first column of all returned rows, so I write a small helper, firstColumnOf, which opens a Recordset, walks it to the end and collects the values with toTextStrict. The database layer turns a whole number into its decimal digits there, so the same helper serves EventID and EventName. The apostrophe test uses it too, which is enough reuse to justify a function over repeated loops.

The helper returns a std::multiset. These queries have no ORDER BY, so the tests should not depend on the order in which SQLite happens to scan. Adding ORDER BY to the statements would bring another clause into tests that are about literals, and a sorted vector would need an extra step. A std::set would hide a row delivered twice, whereas a multiset keeps duplicates. The only new header is the standard one for that container.

The UPDATE conversion test has a different blind spot. It reads the column back through raw().value and compares it with c.stored, but value returns SQLite's text for whatever is stored. Take AllDayEvent written as 'True': the integer -1 and the text '-1' both come back as "-1", so the present assertion accepts either. The test is named UpdateStoresTheColumnsType, yet the type is not looked at. Asking for typeof as well and comparing it with c.storedType gives "integer" for the right result and "text" for the wrong one.

Column affinity in SQLite probably turns some wrongly quoted numbers into integers on its own, so the typeof check may not catch each internal slip in the conversion. That is acceptable, because the contract worth pinning is what the file holds afterwards, not the SQL that was produced on the way. The same affinity means the expected storage class should not differ between INSERT and UPDATE for the same column and value.

For @@identity, the present test inserts a single event, so the last EventID, the first EventID and a hard-coded 1 are all the same number. The follow-up insert into EventDates then checks for "1" again, which is also the number that table's own first row would probably get. Inserting two events makes the right answer 2 in both places, and an engine that returned the first identity would give 1 and fail. The lowercase and uppercase spellings are both still exercised.

NamesMatchWithoutRegardToCase selects eventid 1 from a table with one row, so the oddly cased criterion is accepted but never shown to select anything. I store a second event, 'y', through raw() and require the recordset to be at its end after one MoveNext. The three field lookups in different casing remain as they are. If the criterion were dropped, the first row would still be 'x' and those lookups would still succeed, so it is the end-of-records check that carries the new information.

TrueAndFalseAreTheStoredYesNoValues already has a row of each kind, but it reads only the first result. Suppose True were taken to mean any value that is not Null. The query would return 'yes' and then 'no', and the test would see 'yes' and be satisfied. Moving on once and expecting the end closes this for both keywords. I keep the single Recordset with its Close and second Open instead of switching to the helper, because reopening a closed recordset is something the test exercises today.

The apostrophe test has a subtler hole. If the dialect failed to fold the doubled quote, it could fail the same way in the INSERT and in the WHERE clause. Both sides would then hold two apostrophes, they would match each other, and EXPECT_FALSE(events.IsEOF()) would pass with the wrong text in the file. The test now selects EventName and expects exactly Mother's Day with one apostrophe.

Two decoys, written through raw(), support that: 'Mothers Day' with no apostrophe and a name with two in a row. Under the double failure described above, the query would return the two-apostrophe name twice, which differs from the expected single value. I also count the matching rows through raw(), so SQLite itself confirms that one row with the right text was stored, without going through the dialect's own reading.

ExpressionsAreLeftToSqlite updates a table with one row, so a lost WHERE clause would go unnoticed. A second day with a count of 7 and the colour White must come out as "7White", while the addressed day goes from 4 to "5Red". An UPDATE that hit both rows would leave "8Red" on the second day. The comment also claims that string concatenation goes through the dialect, but the || operator appears only in the raw() read, so I correct it.

All of these expectations follow from what the tests already rely on: stored ISO text, -1 and 0 for yes and no, and the EventID of the last insert. Nothing asks the engine for behaviour it does not already claim, so I expect the strengthened tests to pass as the program stands. I leave the error cases alone, since what a refused UPDATE reports is a separate question from whether these assertions can fail.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "support/connection_fixture.h"
 #include "data_access/recordset.h"
 
@@ -19,6 +21,17 @@
 namespace number = errors::number;
 
 using AccessDialectTest = ConnectionTest;
+
+// The first column of every row the query returns, as text. Without ORDER BY the rows have no
+// promised order, so the values are compared as a multiset: a row too many, a missing one and a
+// repeated one all still show.
+std::multiset<Text> firstColumnOf(const Text& query, db::Connection& connection) {
+  db::Recordset recordset;
+  recordset.Open(query, connection);
+  std::multiset<Text> values;
+  for (; !recordset.IsEOF(); recordset.MoveNext()) values.insert(recordset.Fields(0).value().toTextStrict());
+  return values;
+}
 
 // The rows are inserted raw, already in ISO form; #3/13/2011# must match only the first one. The
 // heavily parenthesised WHERE clause is accepted as written.
@@ -32,16 +45,21 @@
   EXPECT_TRUE(dates.IsEOF());
 }
 
-// Both literal forms must match. #4/24/2011 10:30 AM# equals the stored '2011-04-24 10:30:00', and
-// #2011-04-24# equals the date-only row, so exactly two rows come back.
+// Each literal form must match its own row and no other. #4/24/2011 10:30 AM# equals the stored
+// '2011-04-24 10:30:00', and #2011-04-24# equals the date-only row. Events 3 to 5 are near misses:
+// 10:30 in the evening, the right time on the day before, and the day after.
 TEST_F(AccessDialectTest, DateLiteralsWithATimeAndInIsoFormAreUnderstood) {
-  raw().execute("INSERT INTO Events (EventID, StartTime) VALUES (1, '2011-04-24 10:30:00'), (2, '2011-04-24')");
-  db::Recordset events;
-  events.Open(u"SELECT EventID FROM Events WHERE StartTime = #4/24/2011 10:30 AM# OR StartTime = #2011-04-24#",
-              connection);
-  int found = 0;
-  for (; !events.IsEOF(); events.MoveNext()) ++found;
-  EXPECT_EQ(found, 2);
+  raw().execute(
+      "INSERT INTO Events (EventID, StartTime) VALUES (1, '2011-04-24 10:30:00'), (2, '2011-04-24'), "
+      "(3, '2011-04-24 22:30:00'), (4, '2011-04-23 10:30:00'), (5, '2011-04-25')");
+  EXPECT_EQ(firstColumnOf(u"SELECT EventID FROM Events WHERE StartTime = #4/24/2011 10:30 AM#", connection),
+            std::multiset<Text>{u"1"});
+  EXPECT_EQ(firstColumnOf(u"SELECT EventID FROM Events WHERE StartTime = #2011-04-24#", connection),
+            std::multiset<Text>{u"2"});
+  EXPECT_EQ(firstColumnOf(
+                u"SELECT EventID FROM Events WHERE StartTime = #4/24/2011 10:30 AM# OR StartTime = #2011-04-24#",
+                connection),
+            (std::multiset<Text>{u"1", u"2"}));
 }
 
 // One column value as a statement writes it, the text SQLite must hold afterwards, and the storage
@@ -78,7 +96,10 @@
   raw().execute(std::string("INSERT INTO ") + c.table + " DEFAULT VALUES");
   connection.Execute(
       FromUtf8(std::string("UPDATE ") + c.table + " SET " + c.column + " = " + c.written + " WHERE 1 = 1"));
-  EXPECT_EQ(raw().value(std::string("SELECT ") + c.column + " FROM " + c.table), c.stored);
+  const std::string from = std::string(" FROM ") + c.table;
+  EXPECT_EQ(raw().value("SELECT " + std::string(c.column) + from), c.stored);
+  // value() gives text for every storage class, so only typeof tells the integer -1 from '-1'.
+  EXPECT_EQ(raw().value("SELECT typeof(" + std::string(c.column) + ")" + from), c.storedType);
 }
 
 // Examples: '12:00 AM' becomes 00:00:00 and '12:00 PM' becomes 12:00:00. Truth words and 1 store
@@ -208,19 +229,21 @@
   EXPECT_EQ(dates.Fields(0).value().toTextStrict(), note);
 }
 
-// @@identity gives the EventID of the last insert, 1 for the first row of the fresh table. It is
-// written lowercase in the SELECT and uppercase as a value inside the INSERT below.
+// @@identity gives the EventID of the last insert. Two events go into the fresh table, so the
+// answer is 2 and cannot be mistaken for the first EventID. It is written lowercase in the SELECT
+// and uppercase as a value inside the INSERT below.
 TEST_F(AccessDialectTest, IdentityIsNamedWithoutRegardToCaseAndUsableInStatements) {
   connection.Execute(u"INSERT INTO Events (EventName) VALUES ('A')");
+  connection.Execute(u"INSERT INTO Events (EventName) VALUES ('B')");
   db::Recordset recordset;
   recordset.Open(u"select @@identity;", connection);
   EXPECT_EQ(recordset.FieldCount(), 1u);
-  EXPECT_EQ(recordset.Fields(0).value(), db::Value::integer(1));
+  EXPECT_EQ(recordset.Fields(0).value(), db::Value::integer(2));
   recordset.MoveNext();
   EXPECT_TRUE(recordset.IsEOF());
 
   connection.Execute(u"INSERT INTO EventDates (EventId, EventDate) VALUES (@@IDENTITY, #1/1/2011#)");
-  EXPECT_EQ(raw().value("SELECT EventId FROM EventDates"), "1");
+  EXPECT_EQ(raw().value("SELECT EventId FROM EventDates"), "2");
 }
 
 TEST_F(AccessDialectTest, NamesMatchWithoutRegardToCase) {
@@ -228,10 +251,14 @@
   // back as the text "True" and the time as "1:00:00 PM", the same form the statement used.
   connection.Execute(u"insert into EVENTS (eventname, ALLDAYEVENT, starttime) values ('x', 'TRUE', '1:00 pm')");
   db::Recordset events;
+  // A second event, which the criterion on eventid must leave out.
+  raw().execute("INSERT INTO Events (EventName) VALUES ('y')");
   events.Open(u"SELECT * FROM events WHERE (((EVENTS.eventid)=1));", connection);
   EXPECT_EQ(events.Fields(u"EVENTNAME").value().toTextStrict(), u"x");
   EXPECT_EQ(events.Fields(u"AllDayEvent").value().toTextStrict(), u"True");
   EXPECT_EQ(events.Fields(u"startTIME").value().toTextStrict(), u"1:00:00 PM");
+  events.MoveNext();
+  EXPECT_TRUE(events.IsEOF());
 }
 
 TEST_F(AccessDialectTest, TrueAndFalseAreTheStoredYesNoValues) {
@@ -241,25 +268,37 @@
   db::Recordset events;
   events.Open(u"SELECT EventName FROM Events WHERE AllDayEvent = True", connection);
   EXPECT_EQ(events.Fields(0).value().toTextStrict(), u"yes");
+  // Each keyword matches its own row only.
+  events.MoveNext();
+  EXPECT_TRUE(events.IsEOF());
   // The recordset is closed before it is opened again on another query.
   events.Close();
   events.Open(u"SELECT EventName FROM Events WHERE AllDayEvent = False", connection);
   EXPECT_EQ(events.Fields(0).value().toTextStrict(), u"no");
+  events.MoveNext();
+  EXPECT_TRUE(events.IsEOF());
 }
 
 TEST_F(AccessDialectTest, AnApostropheInsideATextIsDoubled) {
+  // Two near misses, stored raw: a name without the apostrophe and one that holds two in a row.
+  raw().execute("INSERT INTO Events (EventName) VALUES ('Mothers Day'), ('Mother''''s Day')");
   connection.Execute(u"INSERT INTO Events (EventName) VALUES ('Mother''s Day')");
-  db::Recordset events;
-  events.Open(u"SELECT EventID FROM Events WHERE EventName = 'Mother''s Day'", connection);
-  EXPECT_FALSE(events.IsEOF());
-}
-
-// Arithmetic and string concatenation are passed to SQLite untouched: 4 + 1 and 'Red' read back as
-// "5Red".
+  // The name itself is selected: if both statements kept the apostrophe doubled, they would still
+  // match each other.
+  EXPECT_EQ(firstColumnOf(u"SELECT EventName FROM Events WHERE EventName = 'Mother''s Day'", connection),
+            std::multiset<Text>{u"Mother's Day"});
+  EXPECT_EQ(raw().value("SELECT count(*) FROM Events WHERE EventName = 'Mother''s Day'"), "1");
+}
+
+// Arithmetic is passed to SQLite untouched: 4 + 1 and 'Red', joined by the raw read, give "5Red".
+// The next day's row lies outside the WHERE clause and must keep its values.
 TEST_F(AccessDialectTest, ExpressionsAreLeftToSqlite) {
-  raw().execute("INSERT INTO Dates (DateKey, EventCount) VALUES ('2011-01-01', 4)");
+  raw().execute(
+      "INSERT INTO Dates (DateKey, EventCount, DateColor) VALUES ('2011-01-01', 4, 'White'), "
+      "('2011-01-02', 7, 'White')");
   connection.Execute(u"UPDATE Dates SET EventCount = EventCount + 1, DateColor = 'Red' WHERE DateKey = #1/1/2011#");
-  EXPECT_EQ(raw().value("SELECT EventCount || DateColor FROM Dates"), "5Red");
+  EXPECT_EQ(raw().value("SELECT EventCount || DateColor FROM Dates WHERE DateKey = '2011-01-01'"), "5Red");
+  EXPECT_EQ(raw().value("SELECT EventCount || DateColor FROM Dates WHERE DateKey = '2011-01-02'"), "7White");
 }
 
 struct SyntaxCase {
